The progress row test sends and reads back a 500-line program, so every block in it holds ten lines. A program whose last block is shorter is not covered, and a row that counted past the end of such a program would go unnoticed. The bar is also compared with the transfer only after a stop, not while lines are moving. Cover a download and an upload of a program that does not end on a whole block, and check during each completed transfer that the bar agrees with the text beside it. The existing 500-line checks must stay as strict as they are.

The loop in theRowFollowsTheBlocks runs two transfers, a download through Command8 and an upload through Cmd5, both with Text1 set to 500. It collects each text the row shows and requires the numbers to rise in steps that satisfy lines(i) % 10 == 0. Since 500 is a multiple of ten, a row that simply multiplies the finished blocks by ten gives the right answer at every step. The row has to limit the last step to the program's length only when the last block is short, and the test never creates that situation.

A 37-line program does create it. It takes four blocks, the last with seven lines, so the texts should run from 下载 0/37 through tens to 下载 37/37, and then the row hides. A row without the limit would end with 下载 40/37. With 500 lines, the same faulty row ends with 下载 500/500, which the present comparison accepts. The header of TransferProgress describes the text as lines done against the lines in all, so 37/37 is the right ending. I infer that the row already limits its count this way, because a total it overshoots would contradict that description.

The second gap is the bar. The loop reads row->label()->text() but never row->bar(), and the bar's value is compared with BlocksDone * 10 only after the stop. A bar that lagged behind the text during a transfer, or kept the range of an earlier program, would pass. I record the bar's value and maximum as a string such as 10/37 at the moment a new text is first seen. Both readings happen in the same call of the polling lambda, with no event processing between them, so they describe the same state. The string can then be compared with the text after its three-character prefix, which the lines lambda already strips with mid(3).

I put the line count into the table the loop runs over, instead of writing a second test slot. Another slot would need its own SimRig and a copy of the polling code, while the checks would be almost the same. The 37-line pair goes first and the 500-line pair last, because the stop section below expects an upload of 500 lines from the simulator. That order also makes the range grow from 37 to 500 between transfers, so a stale maximum would show up. The rows of the table now hold three values, so std::tuple replaces std::pair and needs its own include.

The short upload may change the image beyond line 37, so I fill ProgramImage again on every pass. The 500-line download then starts from the same bytes as today. Text1 is also set on every pass, from the total of that pass. Before an upload it should already hold that number from the download just before it, so setting it there should make no difference.

Two checks have to depend on the total. The step check accepts a number that is a multiple of ten or equal to the total; for 500 the second condition adds nothing, so that case is no looser. The block-by-block check becomes total * 3 / 50, which is 30 for 500 lines, exactly the present limit, and 2 for 37 lines. I don't demand each intermediate text of the short program, because a slow machine may poll too late to see one. The first text, the full count and the hidden row are still required exactly.

What the test should pin down is the start at zero, the last visible text equal to the program's length, and a bar that matches every visible text. The hidden entry at the end is left out of the bar comparison, since its text is empty. After the stop I also compare the bar's maximum with 500, because a correct value in a wrong range would still draw the wrong proportion.

@@ -1,8 +1,9 @@
 // How far a download and an upload have got, shown in the main window's bottom row while
-// 500 lines go to trelmo-sim and come back at the line's own pace, and after a stop.
+// 37 lines, then 500, go to trelmo-sim and come back at the line's own pace, and after a stop.
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+#include <tuple>
 
 #include "Rigs.h"
 #include "link/Tags.h"
@@ -17,27 +18,37 @@
         QVERIFY(rig.ok());
         auto *row = rig.w.findChild<TransferProgress *>();
         QVERIFY(row->isHidden());  // the start-up read of the simulator's sample program
-        for (int i = 2; i < 2 + 24 * 500; ++i)
-            rig.state.ProgramImage[std::size_t(i)] = std::uint8_t(i * 7);
-        rig.w.Text1->setText(QStringLiteral("500"));
-        for (const auto &[button, what] : {std::pair{rig.w.Command8, "下载 "}, std::pair{rig.w.Cmd5, "读取 "}}) {
+        // 37 lines end with a block of seven, 500 with a whole one.
+        for (const auto &[button, what, total] :
+             {std::tuple{rig.w.Command8, "下载 ", 37}, std::tuple{rig.w.Cmd5, "读取 ", 37},
+              std::tuple{rig.w.Command8, "下载 ", 500}, std::tuple{rig.w.Cmd5, "读取 ", 500}}) {
+            for (int i = 2; i < 2 + 24 * 500; ++i)
+                rig.state.ProgramImage[std::size_t(i)] = std::uint8_t(i * 7);
+            rig.w.Text1->setText(QString::number(total));
             QTest::mouseClick(button, Qt::LeftButton);
             QStringList seen;  // each text once, in order; "" while the row is hidden
+            QStringList bars;  // the bar as each of them was first seen: "value/maximum"
             QVERIFY(QTest::qWaitFor(
                 [&] {
                     const QString now = row->isHidden() ? QString() : row->label()->text();
-                    if (seen.isEmpty() || seen.last() != now)
+                    if (seen.isEmpty() || seen.last() != now) {
                         seen << now;
+                        bars << QStringLiteral("%1/%2").arg(row->bar()->value()).arg(row->bar()->maximum());
+                    }
                     return rig.state.RequestTag == 0 && row->isHidden();
                 },
                 60000));
             const auto lines = [&](int i) { return seen[i].mid(3).section(u'/', 0, 0).toInt(); };
-            QCOMPARE(seen.first(), what + QStringLiteral("0/500"));
-            QCOMPARE(seen.mid(seen.size() - 2), (QStringList{what + QStringLiteral("500/500"), QString()}));
-            QVERIFY2(seen.size() > 30, qPrintable(seen.join(u',')));  // block by block
+            const QString whole = what + QStringLiteral("%1/%1").arg(total);
+            QCOMPARE(seen.first(), what + QStringLiteral("0/%1").arg(total));
+            QCOMPARE(seen.mid(seen.size() - 2), (QStringList{whole, QString()}));
+            QVERIFY2(seen.size() > total * 3 / 50, qPrintable(seen.join(u',')));  // block by block
             for (int i = 1; i < seen.size() - 1; ++i)
-                QVERIFY2(seen[i].startsWith(what) && lines(i) > lines(i - 1) && lines(i) % 10 == 0,
+                QVERIFY2(seen[i].startsWith(what) && lines(i) > lines(i - 1)
+                             && (lines(i) % 10 == 0 || lines(i) == total),
                          qPrintable(seen[i]));
+            for (int i = 0; i < seen.size() - 1; ++i)
+                QCOMPARE(bars[i], seen[i].mid(3));  // the bar stands where the text says
         }
         // Stopped with a block on its way, an upload stays shown as it was until a button is clicked.
         QTest::mouseClick(rig.w.Cmd5, Qt::LeftButton);
@@ -49,6 +60,7 @@
         QVERIFY(!row->isHidden() && rig.state.BlocksDone >= 14 && rig.state.BlocksDone < 50);
         QCOMPARE(row->label()->text(), QStringLiteral("读取 %1/500").arg(rig.state.BlocksDone * 10));
         QCOMPARE(row->bar()->value(), rig.state.BlocksDone * 10);
+        QCOMPARE(row->bar()->maximum(), 500);
         QTest::mouseClick(rig.w.Cmd6, Qt::LeftButton);  // "中 / EN": the row says it in English
         QCOMPARE(row->label()->text(), QStringLiteral("Read %1/500").arg(rig.state.BlocksDone * 10));
         QTest::mouseClick(rig.w.Cmd6, Qt::LeftButton);
